The huge-page tests advise ranges of exactly the size a buffer asks for. They never check the extra room that `RoomForHugePages` tells a caller to reserve. That room exists so that the 2 MB block holding a large buffer's end can take a large page too. If it broke, large buffers would quietly go back to small pages at their tail.

Please cover it: which sizes get room and which come back unchanged, including sizes near the top of `size_t`; whether the buffer's last byte ends up in advised memory; and what the count of bytes asked reports. Existing checks must stay as they are.

`RoomForHugePages` is a small inline function with a precise promise. A buffer of at least half a 2 MB block gets 2 MB more, unless adding that would overflow `size_t`, and any other size comes back unchanged. The purpose is that the block holding the buffer's end then lies wholly inside the advised range. The tests should hold the function to both the arithmetic and the purpose.

The nearest existing check shows the problem that the room solves. In the table of bytes asked, a range of one `kBlock` starting at offset 4096 is expected to ask for 0 bytes, because it contains no whole 2 MB block. That result is right for `AdviseHugePages`, but it is what a caller gets when it reserves no room. The table has no companion row showing that the room changes the outcome.

The numbers make this concrete. With `kBlock` at 2097152, the plain range runs from 4096 to 2101248, so it covers neither the first block nor the second one completely. With the room it runs from 4096 to 4198400 and contains the whole block from 2097152 to 4194304. The count should therefore grow by exactly `kBlock`. I add that case directly after the existing unaligned row, so the two can be read together.

The count alone does not prove that the right block is advised, so the main new test looks at the last byte of the buffer. It first advises only the buffer's own bytes and expects `AdvisedAt` to be false for that byte. It then advises the same start with the size from `RoomForHugePages` and expects the byte to be advised. Checking both states matters, because a case whose end already lay in a whole block would pass without the room doing anything.

Take a buffer of a block and a half at offset 0. Its last byte is in the second block, and advising the buffer alone covers only the first block. With the room the range is two and a half blocks long, so the second block is covered and the last byte is in advised memory. The buffer of two blocks that starts mid-block works the same way: its end is in the third block, which is whole only once the range reaches three and a half blocks.

The lower threshold deserves a case on each side. A buffer of exactly `kBlock / 2` starting three quarters into a block crosses into the next one, and its room stretches the range to two and a quarter blocks, which includes that next block. With one byte less, `RoomForHugePages` returns the size unchanged, the range still holds no whole block, and the advice is expected to return false. A wrong comparison at the threshold would show up in one of these two cases.

The arithmetic gets its own short test, because the sizes near `SIZE_MAX` cannot be mapped. Zero, `kBlock / 2 - 1`, `SIZE_MAX - kBlock + 1` and `SIZE_MAX` must come back unchanged. `kBlock / 2`, `kBlock` and `SIZE_MAX - kBlock` must each grow by one block. The last of these lands exactly on `SIZE_MAX`, so it pins the upper bound as inclusive, while the value one above it would wrap around if the room were added.

The new test needs the same aligned mapping that two tests already build by hand. Each of them maps five blocks, rounds the address up to a 2 MB boundary and unmaps the five blocks later. A third copy of that pointer arithmetic would be easy to get subtly wrong, so I move it into a small struct, `TAlignedBlocks`, which takes the number of usable blocks and maps one more for the rounding. I considered using `AllocateHugePages` instead, but its memory is meant to be in 2 MB pages from the start, so it could not show the state before the advice.

Letting the struct's destructor unmap the memory also fixes a small awkwardness. In the test of advised blocks, the loop that compares the bytes uses `ASSERT_EQ`, which returns from the test on a mismatch and so skips the `munmap` after it. With the mapping owned by a scoped object, a failing assertion gives the memory back as well. In the test of bytes asked, the mapping now lives until the end of the test instead of being unmapped before the allocation loop. That does not affect the counts, since each one is a difference taken around a single call.

A failed mapping must still stop the test. The struct keeps `Base` null when `mmap` returns `MAP_FAILED`, and each test asserts that it is not null before using it. The destructor skips `munmap` in that case, and copying is disabled so that two objects cannot unmap the same range.

The new expectations have to hold on machines without large pages. As in the existing checks, the results that depend on the system are combined with `kernel`, which is false when `HugePageMode` returns an empty string. The expectation that the end is not advised before the room is included holds either way. The count of bytes asked needs no such condition, because it records what the code asks for and not what the system gives. None of the new checks looks at which pages are actually large, since that depends on the state of the machine.

I also assert that the offset plus the room stays within the four mapped blocks. The longest of the present cases reaches three and a half blocks, so the assertion holds, but someone adding a larger case later would otherwise advise memory belonging to something else. The existing offsets, expected blocks and byte comparisons keep their values, so the earlier tests still check what they did before.

@@ -40,6 +40,25 @@
   return mincore(const_cast<void*>(At), Bytes, v.data()) == 0 || errno != ENOMEM;
 }
 
+// Fresh memory of Count 2 MB blocks, 2 MB-aligned, given back at the end of
+// the scope. Base is null when the system gave none.
+struct TAlignedBlocks {
+  explicit TAlignedBlocks(size_t Count) : Bytes((Count + 1) * kBlock) {
+    Raw = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Raw != MAP_FAILED)
+      Base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(Raw) + kBlock - 1) & ~(kBlock - 1));
+  }
+  ~TAlignedBlocks() {
+    if (Raw != MAP_FAILED) munmap(Raw, Bytes);
+  }
+  TAlignedBlocks(const TAlignedBlocks&) = delete;
+  TAlignedBlocks& operator=(const TAlignedBlocks&) = delete;
+
+  const size_t Bytes;  // mapped: a block more than asked, to align within
+  void* Raw = MAP_FAILED;
+  char* Base = nullptr;
+};
+
 // The advice covers exactly the whole 2 MB blocks of the range: a block
 // partly outside it (memory of someone else) keeps small pages, and no byte
 // changes.
@@ -60,9 +79,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    void* raw = mmap(nullptr, 5 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(raw, MAP_FAILED);
-    auto* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kBlock - 1) & ~(kBlock - 1));
+    TAlignedBlocks blocks(4);
+    char* base = blocks.Base;
+    ASSERT_NE(base, nullptr);
     for (size_t i = 0; i < 4 * kBlock; i += kPage) base[i] = static_cast<char>(i / kPage + 1);
     EXPECT_EQ(AdviseHugePages(base + c.Offset, c.Bytes), kernel && c.Advised);
     for (unsigned b = 0; b < 4; ++b) {
@@ -70,9 +89,48 @@
       EXPECT_EQ(AdvisedAt(base + b * kBlock + kBlock - 1), kernel && (c.Blocks >> b & 1)) << "end of block " << b;
     }
     for (size_t i = 0; i < 4 * kBlock; i += kPage) ASSERT_EQ(base[i], static_cast<char>(i / kPage + 1)) << i;
-    munmap(raw, 5 * kBlock);
   }
   EXPECT_FALSE(AdviseHugePages(nullptr, 4 * kBlock));
+}
+
+// A buffer of half a block or more gets a block of room; a smaller one, and
+// one whose size would overflow with the room, keeps its size.
+TEST(HugePages, RoomAddsABlockToLargeBuffers) {
+  for (const size_t bytes : {size_t{0}, kBlock / 2 - 1, SIZE_MAX - kBlock + 1, SIZE_MAX})
+    EXPECT_EQ(RoomForHugePages(bytes), bytes);
+  for (const size_t bytes : {kBlock / 2, kBlock, SIZE_MAX - kBlock})
+    EXPECT_EQ(RoomForHugePages(bytes), bytes + kBlock);
+}
+
+// Advised alone, these buffers end in a block that keeps small pages;
+// advised with their room, the large ones end in a block that was advised.
+TEST(HugePages, RoomTakesTheEndOfABufferIn) {
+  const bool kernel = !htest::HugePageMode().empty();
+  struct TCase {
+    const char* Name;
+    size_t Offset, Bytes;  // the buffer, in a 2 MB-aligned mapping of four blocks
+    bool Advised;          // its end, once advised with its room
+  };
+  const TCase cases[] = {
+      {"a block and a half", 0, 3 * kBlock / 2, true},
+      {"a block, unaligned", 4096, kBlock, true},
+      {"two blocks from mid-block", kBlock / 2, 2 * kBlock, true},
+      {"half a block across a boundary", 3 * kBlock / 4, kBlock / 2, true},
+      {"a byte less than half a block", 3 * kBlock / 4, kBlock / 2 - 1, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAlignedBlocks blocks(4);
+    ASSERT_NE(blocks.Base, nullptr);
+    char* buffer = blocks.Base + c.Offset;
+    const char* last = buffer + c.Bytes - 1;
+    const size_t room = RoomForHugePages(c.Bytes);
+    ASSERT_LE(c.Offset + room, 4 * kBlock);
+    AdviseHugePages(buffer, c.Bytes);
+    EXPECT_FALSE(AdvisedAt(last));
+    EXPECT_EQ(AdviseHugePages(buffer, room), kernel && c.Advised);
+    EXPECT_EQ(AdvisedAt(last), kernel && c.Advised);
+  }
 }
 
 // Memory of any size is aligned, writable to its last byte and advised. A
@@ -156,9 +214,9 @@
 // kernel does: a block handed out (fresh or kept), the whole blocks of an
 // advised range, nothing for a range holding no whole block.
 TEST(HugePages, BytesAskedCountWholeBlocks) {
-  void* raw = mmap(nullptr, 5 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(raw, MAP_FAILED);
-  auto* base = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + kBlock - 1) & ~(kBlock - 1));
+  TAlignedBlocks blocks(4);
+  char* base = blocks.Base;
+  ASSERT_NE(base, nullptr);
   struct Case {
     const char* Name;
     size_t Offset, Bytes;  // advised, in the 2 MB-aligned mapping
@@ -167,6 +225,7 @@
       {"four whole blocks", 0, 4 * kBlock, 4 * kBlock},
       {"two blocks from mid-block", kBlock / 2, 2 * kBlock, kBlock},
       {"a block, unaligned", 4096, kBlock, 0},
+      {"the same block with its room", 4096, RoomForHugePages(kBlock), kBlock},
       {"nothing", kBlock, 0, 0},
   };
   for (const Case& c : cases) {
@@ -175,7 +234,6 @@
     AdviseHugePages(base + c.Offset, c.Bytes);
     EXPECT_EQ(HugePageBytesAsked() - before, c.Asked);
   }
-  munmap(raw, 5 * kBlock);
   for (const size_t bytes : {size_t{1}, kBlock + 1}) {
     SCOPED_TRACE(bytes);
     const size_t whole = (bytes + kBlock - 1) / kBlock * kBlock;
